The dispatch tests cannot tell when a dispatch step mixes up two arguments of the same kind. The five auxiliary buffers hold identical bytes, the input and output pictures always have equal strides, the short wrapper only ever runs with p2 and p3 both 0, and every packed run works in place. Please make the tests tell these arguments apart: the five buffers, everything the short wrapper hands to a long-form body, the two strides through the short and long entries, and separate packed surfaces with different pitches. The existing checks should stay.

The dispatcher has a job beyond choosing a table entry: it must hand a parameter record to the chosen function with each value in its own position. The signatures make a mistake easy, because destination comes before source, destinationStride comes before sourceStride, and p1 to p3 as well as buffer1 to buffer5 are runs of identical types. The compiler accepts a swap inside any of those runs, so only a test can catch it.

The clearest blind spot is the Buffers helper. Its constructor fills all five vectors with i * 31 + 7, and its own comment says that the five buffers are alike. In the comparison of RunLong with a direct call of e.body, an entry that passed buffer2 where buffer1 belongs would therefore produce exactly the same picture as the correct call.

Position 0 shows this. Today all five buffers hold 7 there, and at position 1 all five hold 38. If I raise the start value by 50 for each buffer, position 0 holds 7, 57, 107, 157 and 207. The offsets 0, 50, 100, 150 and 200 stay distinct modulo 256, so the five bytes differ at every position and not only at the first.

Two sets made from one picture must remain equal, because forEntry and forDirect feed two runs whose outputs are compared. The new start value depends only on the buffer's place in the array, so that property holds. The comment that calls the five buffers alike becomes false and has to be rewritten. The remark above forEntry and forDirect should also say why the buffers within one set differ.

This improvement has a limit: a swapped pair of buffers only shows for a filter whose output depends on at least one of the two. I accept that, since a swap that no filter notices has no visible effect. I also expect the filters to accept the new bytes as readily as the old ones. The old sequence already runs through all byte values, and the bodies probably treat the buffers as image data.

The short wrapper is the second gap. Wrapper takes p1, p2 and p3 by value and passes their addresses to a long-form body, together with null buffers and two zeros. The existing comparison passes 1, 0, 0, so an exchange of p2 and p3 would go unnoticed. Passing three different non-zero values to the real filters would be one answer, but then the outcome depends on which parameter values each filter accepts and which parameters it reads at all.

Wrapper is a template over a LongFilter, and that offers something better. I can instantiate it with a small function in the test that notes what it receives. This tests the hand-over itself, with no image processing in between, and a failure names the misplaced field instead of reporting that two byte vectors differ. The new function only has to match the long signature, and CAMFILTER_LONG_ARGS already spells that out.

The noting function has to copy the values behind p1, p2 and p3, not the pointers. Those pointers refer to Wrapper's own parameters, which are gone once the call returns, so reading them afterwards would be undefined behaviour. The buffer pointers can be stored as they are, because the test only compares them with null. The function returns kCameraFilterStopped, which makes the result check meaningful too: a wrapper that dropped the body's answer and returned done would fail.

For that test I pass 11 to 17 for the seven integers and the addresses of two separate bytes for destination and source. If the strides were exchanged, destinationStride would read 14 instead of 13, and if p2 and p3 were exchanged, p2 would read 17 instead of 16. The five buffers must be null and the two extra integers must be 0, which pins the rest of the sixteen arguments.

That covers Wrapper, but not the step from a parameter record to the table entry. For the strides I want a run through RunCameraFilter and RunCameraFilterEx in which the two pictures have different row lengths. I use the invert filter because its expected output can be written down without calling the filter: every colour byte v becomes 255 - v. Running all filters with unequal strides would test their own stride handling as well, which is a different question from whether the entry forwards its arguments correctly.

Take a picture of 4 by 3 pixels with no padding on the input and 5 bytes on the output, so the strides are 12 and 17. The first pixel of row 1 starts at input byte 12 with red 0 and green 127, so output bytes 17 and 18 must be 255 and 128. If the entry exchanged the strides, row 1 would be written from output byte 12 and read from input byte 17. Output byte 17 would then come from input byte 22, a green 127, and would be 128 instead of 255.

The reverse case, with padding on the input only, belongs in the same test, so that either stride is the larger one once. I compare pixels only and leave the padding out. What a filter may do with padding bytes is not what this test is about, and a check on them would add a promise that I have no basis for here.

The packed entry needs its own case. Its invert check hands it a single surface with one pitch, so nothing there separates reading from writing. The public header promises that the destination's fourth byte is left as it was, but in place that byte is also the source's fourth byte, so an entry that copied it from the source would pass. Two surfaces with pitches 16 and 24 and a destination filled with 99 settle both questions.

With source bytes of i * 7 + 3, row 1 starts at source byte 16 with 115, 122 and 129, and the destination must hold 140, 133 and 126 from byte 24 on, followed by 99. The source's own fourth byte there is 136, so a copied byte shows at once. Neither the source formula nor its inverse yields 99 anywhere in the 32 source bytes, so an untouched destination cannot pass by accident. The file's opening comment should mention this concern as well, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that the dispatcher sends each filter index to the right code and answers with the right
  * result. One table lists, for every index, what the short form and the long form should do, and
  * the first test runs both against it; the second compares the output through each entry with a
- * direct call of the filter. The rest covers refused arguments, the packed four-byte entry and the
- * preset table. Byte comparisons need equal conditions in both runs, so the fixture stops the
- * clock and the tests seed the random generator before each such run.
+ * direct call of the filter. Further tests give arguments that could be mistaken for each other
+ * different values, so that a swapped pair shows. The rest covers refused arguments, the packed
+ * four-byte entry and the preset table. Byte comparisons need equal conditions in both runs, so the
+ * fixture stops the clock and the tests seed the random generator before each such run.
  */
 #include "camfilter/FilterRandom.h"
 #include "Dispatch.h"
@@ -98,6 +99,26 @@
     return 1234567;
 }
 
+// What a long-form function was handed. The parameters are kept as values, because the addresses
+// that Wrapper passes are good only during the call.
+struct HandedOver {
+    uint8_t* destination;
+    const uint8_t* source;
+    int32_t width, height, destinationStride, sourceStride, p1, p2, p3;
+    uint8_t* buffers[5];
+    int32_t extra1, extra2;
+};
+HandedOver lastHandedOver;
+
+// Takes the place of a filter body: it notes its arguments and touches no pixel. It answers
+// stopped, so that a wrapper which dropped the body's answer and returned done would show.
+int32_t NoteArguments(CAMFILTER_LONG_ARGS)
+{
+    lastHandedOver = { destination, source, width, height, destinationStride, sourceStride, *p1, *p2, *p3,
+        { buffer1, buffer2, buffer3, buffer4, buffer5 }, extra1, extra2 };
+    return kCameraFilterStopped;
+}
+
 // The clock is set through a free function and so outlives the fixture object; it is set before
 // every test here and cleared after it, which keeps the fixed time from reaching tests outside
 // this fixture.
@@ -109,15 +130,18 @@
     // Auxiliary buffers as large as any filter reads (three bytes a pixel, rows at the stride).
     struct Buffers {
         std::vector<uint8_t> data[5];
-        // Each byte depends on its position alone, so the five buffers are alike and two sets made
-        // from one picture are equal. The values run 7, 38, 69 and so on, wrapping after 255 at
-        // position 8 to 30 at position 9; since 31 is odd, 256 positions pass before they repeat.
+        // Each byte depends on its buffer and its position alone, so two sets made from one picture
+        // are equal. The first buffer runs 7, 38, 69 and so on, wrapping after 255 at position 8 to
+        // 30 at position 9; since 31 is odd, 256 positions pass before the values repeat. Each
+        // further buffer starts 50 higher, so the five differ from each other at every position.
         explicit Buffers(const Picture& p)
         {
+            size_t first = 7;
             for (auto& d : data) {
                 d.resize(p.bytes.size());
                 for (size_t i = 0; i < d.size(); ++i)
-                    d[i] = static_cast<uint8_t>(i * 31 + 7);
+                    d[i] = static_cast<uint8_t>(i * 31 + first);
+                first += 50;
             }
         }
     };
@@ -258,7 +282,8 @@
             EXPECT_EQ(CameraFilterTable16[static_cast<size_t>(e.index)], e.body);
             Picture viaEntry(24, 20), direct(24, 20);
             // Two equal sets, so that a filter which writes into its buffers cannot change what
-            // the second run reads.
+            // the second run reads. Within a set the five buffers differ, so two of them handed
+            // over in the wrong order change what a filter that reads them sees.
             Buffers forEntry(in), forDirect(in);
             SeedFilterRandom(5);
             EXPECT_EQ(RunLong(e.index, in, viaEntry, &forEntry, 1, 0, 0), kCameraFilterDone);
@@ -285,6 +310,50 @@
                 kCameraFilterDone);
             EXPECT_EQ(viaEntry.bytes, direct.bytes);
         }
+    }
+}
+
+// Every number is different, so each field can only hold the argument meant for it. The other tests
+// here cannot show this for p2 and p3, which are 0 whenever they run a wrapper.
+TEST(ShortWrapper, HandsEachArgumentOverInItsPlace)
+{
+    uint8_t destination = 0;
+    const uint8_t source = 0;
+    EXPECT_EQ(Wrapper<NoteArguments>(&destination, &source, 11, 12, 13, 14, 15, 16, 17), kCameraFilterStopped);
+    const HandedOver& got = lastHandedOver;
+    EXPECT_EQ(got.destination, &destination);
+    EXPECT_EQ(got.source, &source);
+    EXPECT_EQ(got.width, 11);
+    EXPECT_EQ(got.height, 12);
+    EXPECT_EQ(got.destinationStride, 13);
+    EXPECT_EQ(got.sourceStride, 14);
+    EXPECT_EQ(got.p1, 15);
+    EXPECT_EQ(got.p2, 16);
+    EXPECT_EQ(got.p3, 17);
+    for (const uint8_t* buffer : got.buffers)
+        EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(got.extra1, 0);
+    EXPECT_EQ(got.extra2, 0);
+}
+
+// The other pictures have equal strides in and out, so an entry that mixed up the two would pass
+// there. Here first the output and then the input has the longer rows; only pixels are compared.
+TEST_F(DispatchTest, ShortAndLongEntryKeepTheStridesApart)
+{
+    for (int32_t inPadding : { 0, 5 }) {
+        SCOPED_TRACE(inPadding);
+        const int32_t outPadding = 5 - inPadding;
+        Picture in(4, 3, inPadding), viaShort(4, 3, outPadding), viaLong(4, 3, outPadding);
+        in.FillPattern();
+        CameraFilterParams params = ParamsFor(kInvert, in, viaShort);
+        EXPECT_EQ(RunCameraFilter(&params), kCameraFilterDone);
+        EXPECT_EQ(RunLong(kInvert, in, viaLong, nullptr), kCameraFilterDone);
+        for (int32_t y = 0; y < in.height; ++y)
+            for (int32_t x = 0; x < in.width; ++x)
+                for (int32_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(viaShort.Pixel(x, y)[c], 255 - in.Pixel(x, y)[c]);
+                    EXPECT_EQ(viaLong.Pixel(x, y)[c], 255 - in.Pixel(x, y)[c]);
+                }
     }
 }
 
@@ -372,6 +441,33 @@
     EXPECT_EQ(RunCameraFilterPacked(&params), kCameraFilterBadArguments);
 }
 
+// The packed runs above work in place. Here source and destination are two surfaces with different
+// pitches, and the fourth byte that stays is the destination's own: 99, which the source never holds.
+TEST_F(DispatchTest, PackedEntryKeepsTwoSurfacesApart)
+{
+    const int32_t w = 3, h = 2, sourcePitch = 16, destinationPitch = 24;
+    std::vector<uint8_t> source(sourcePitch * h), destination(destinationPitch * h, 99);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 7 + 3);
+    CameraFilterParams params;
+    params.index = kInvert;
+    params.source = source.data();
+    params.destination = destination.data();
+    params.width = w;
+    params.height = h;
+    params.sourceStride = sourcePitch;
+    params.destinationStride = destinationPitch;
+    EXPECT_EQ(RunCameraFilterPacked(&params), kCameraFilterDone);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* from = source.data() + y * sourcePitch + x * 4;
+            const uint8_t* to = destination.data() + y * destinationPitch + x * 4;
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(to[c], 255 - from[c]);
+            EXPECT_EQ(to[3], 99);
+        }
+}
+
 // Presets join an editor effect id to a filter index and its parameters. Only 228 passes a
 // parameter: index 0, the tile mosaic, with tiles of 15. No filter runs here, so the fixture is
 // not needed.
